Storing an item's text in the in-memory dialog passes through choices that make no difference: a notification switch that is always on, and a test of the item's class with identical outcomes. Make that logic say plainly what happens, with behaviour unchanged, so readers need not look for cases that do not exist.

Two of the three places that store an item's text suggest a distinction that is not there. When the model copies its template, it tests whether the item is a QX_DLGITEM_EDIT, but both branches assign the same expression, i.t.text or an empty string. When a program sets a text through QX_DLGOP_SETTEXT, the work goes to setText, whose notify parameter receives the literal true. The inner test of notify therefore suggests a silent way of setting text that this operation does not use.

For the template copy, one unconditional assignment is enough. For setText, I could drop only the parameter and keep the function. What remains, though, is one assignment and one conditional command, and as far as I know the QX_DLGOP_SETTEXT case is its only caller. I prefer to put those two statements directly in the case, where the operation can be read in one place. The comment about the limit currently sits beside the notification, although it explains the assignment, so it belongs above the assignment together with the remarks on order and null text.

The order must not change: the text is stored first and QX_EN_CHANGE goes out afterwards, because dialog procedures count on a program's text notifying them and may read the field in that handler. With l pointing to "abc" on an edit, the present lines store "abc", send QX_EN_CHANGE and return 1, and the new lines do the same. With l null on a static item, both store an empty string, send nothing and return 1. A template item whose text is null starts with an empty string before and after, whatever its class.

No signature in the public header is affected, so callers need no change. A test should pin down that QX_DLGOP_SETTEXT on an edit sends one QX_EN_CHANGE with the new text already readable, that text longer than the limit is stored whole, and that a static item sends nothing.

@@ -168,16 +168,6 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return n;
-}
-
-// Stores the text before notifying, so a handler for QX_EN_CHANGE reads the new value. Null text
-// is stored as empty, and items other than edits send nothing.
-void setText(QXDialogModel* m, Item& i, const char* text, bool notify) {
-  i.text = text ? text : "";
-  if (i.t.itemClass == QX_DLGITEM_EDIT) {
-    // Only a person is held to the limit; a program's text goes in whole.
-    if (notify) command(m, i.t.id, QX_EN_CHANGE);
-  }
 }
 
 intptr_t addString(Item& i, const char* text) {
@@ -217,8 +207,7 @@
     i.limit = i.t.limit;
     i.enabled = (i.t.flags & QX_DLGITEM_DISABLED) == 0;
     i.checked = (i.t.flags & QX_DLGITEM_CHECKED) != 0;
-    if (i.t.itemClass == QX_DLGITEM_EDIT) i.text = i.t.text ? i.t.text : "";
-    else i.text = i.t.text ? i.t.text : "";
+    i.text = i.t.text ? i.t.text : "";
     m->items.push_back(std::move(i));
   }
   *model = m;
@@ -279,7 +268,11 @@
   const auto index = static_cast<int32_t>(static_cast<intptr_t>(w));
   switch (op) {
     case QX_DLGOP_SETTEXT:
-      setText(m, i, reinterpret_cast<const char*>(l), true);
+      // Only a person is held to the limit; a program's text goes in whole, and null text is stored
+      // as empty. It is stored before notifying, so a handler for QX_EN_CHANGE reads the new value.
+      // Items other than edits send nothing.
+      i.text = l ? reinterpret_cast<const char*>(l) : "";
+      if (i.t.itemClass == QX_DLGITEM_EDIT) command(m, i.t.id, QX_EN_CHANGE);
       return 1;
     case QX_DLGOP_GETTEXT: {
       // A drop-down list's text is its selected entry.
